The command button tests look at only part of what an install sets. The assembly case just counts the controls, the failed-picture case never checks the title or the first option, and the reuse case leaves out the description and the first two buttons. A half-configured button, or a changed foreign one, could pass there.

These cases, and the trailing-backslash, second-run and unavailable-bar cases, should check the button's run path, picture, texts and both options. Please also cover several open documents, an empty ORNA bar, a bar holding only non-matching buttons, and a matching button on another bar.

An install is meant to leave a complete button behind. The header of InstallCommandButton says that it finds or adds the bar and this program's button, and then sets its picture, texts and options. On the simulator's side this ends up in six public fields of sim::Control: RunPath, PictureFile, Description, Title, OptionA and OptionB. The cases I want to strengthen each read either none of these six or only some of them, and none of them reads all six.

The assembly case is the weakest one. It asserts that the "Assembly" environment has an ORNA bar, that this bar has one control, and that "SheetMetal" has no bar. A control that was added and then never configured would satisfy all of that. The case therefore shows that the environment is chosen correctly, but not that a usable button arrives there.

The failed-picture case has a narrower hole. It exists to show that a failing picture call does not stop the steps after it, and its name promises both texts and options. It checks an empty PictureFile, the Description and OptionB, but neither Title nor OptionA. If the install skipped the title after a failed picture, Title would be "" and the case would still pass. With a complete check, "" is compared with "Biegewerte" and the case fails.

The reuse case has the same kind of gap. For the third button it compares the run path "D:\old\psm.exe", the picture "D:\old\psm.bmp", the title and both options, but not the description. If a reused button never received its description, the field would stay empty and the present checks would accept it. The new comparison expects "Teileeigenschaften festlegen" and rejects it.

That case is also thin on the neighbours. The fourth button is covered by its empty Title and by the log count for its node, but nothing checks the fields of the first two buttons. The second one, "C:\y\PSM.EXE", matters most, because it differs from the file name only in case. A button that is passed over should keep its run path and have nothing else set, so I want to state that for buttons one, two and four alike.

I could add the missing comparisons by hand in each case, but that is how uneven subsets come about. Instead I put two checks into the fixture. ExpectInstalled compares all six fields, and ExpectUntouched expects the given run path, empty picture and texts, and both options false. The second follows from the declaration of sim::Control, where these fields start empty or false. Each new case can then state its expectation in one line.

The run path and the picture file are parameters of ExpectInstalled, because they are what legitimately varies. Their defaults match the folder that Install uses by default, so an ordinary install needs only the control. The texts are not parameters, since Install always passes the same two. I considered deriving both paths from a folder argument, but the failed-picture case needs a normal run path together with an empty picture, and separate parameters express that directly. Written-out paths also keep the test from repeating the path-joining logic that it is meant to check.

A shared check has one drawback: a failure is reported at the line inside the helper. In the reuse case four controls go through the two helpers, so that line alone would not identify the control. SCOPED_TRACE with the expected run path solves this, because the four paths there are all different. Where a helper is about to dereference a control, I also want the count to be a fatal assertion, so that a missing control ends the test with a clear message instead of an invalid access. This is why some size checks become ASSERT_EQ with the same value.

Some situations have no case among these lines. The first is several open documents. The simulator makes a newly opened document the active one and offers Activate to switch back. I open "A.psm" and then "Asm.asm" and install, which should give a bar in "Assembly" and none in "SheetMetal". After activating "A.psm" I install again from "D:\new". The sheet-metal button should then run "D:\new\psm.exe", while the assembly button keeps "C:\Tools\psm\psm.exe". The different folder is what shows that the second install leaves the first button alone.

The second situation is an ORNA bar that exists but is empty. The second-run case finds the bar and the button together, so it does not show what happens when only the bar is there. I create the bar at position 2, which differs from the position 5 that I expect for a bar the install adds itself. Afterwards there must still be one bar, its position must still be 2, and it must hold one complete control of kind 2. If the install added a bar of its own, the count would show it.

The third situation is a bar that holds only buttons that do not match. With "C:\x\other.exe" and "C:\y\PSM.EXE" on it, the search has no match, so a third control is expected behind those two, and both of them must stay untouched. The reuse case cannot show this, because there a matching button always ends the search. This case also gives the case-sensitive comparison a visible result: if "PSM.EXE" were accepted, the bar would end with two controls instead of three.

The fourth situation is a matching button on a different bar. I put "D:\old\psm.exe" on a bar named "Main" and expect it to stay as it is, while ORNA is created with its own button. The header describes a button on a bar named ORNA, so a search across all bars would be wrong, and this case would reveal it because the button on "Main" would gain a picture and texts.

In the case where the bar can be neither found nor added, the log counts already show that no call reaches the old bar and that nothing is put. I add the matching view of the state: there is still one bar with one control, and that control is exactly as the first install left it. The injected faults do not disturb this, because the test reads the simulator's nodes directly and not through automation calls. I place it after the pointer check, so that a failed count cannot hide the pointer result.

Everything I expect rests on the declared behaviour or on what the neighbouring cases already establish. I deliberately leave out cases in which a text or an option put fails, because whether the remaining steps then continue depends on the implementation in a way that still has to be checked. No existing expectation is lost: the individual comparisons that disappear from the reuse, trailing-backslash and failed-picture cases are all contained in the complete checks. The program itself does not change, and only the tests become stricter.

@@ -27,6 +27,30 @@
     }
     sim::CommandBar* Bar(std::string_view environment) {
         return sim.Env(environment).FindBar("ORNA");
+    }
+
+    // Everything a finished install leaves on the button. The defaults are the paths that belong
+    // to the default folder of Install.
+    static void ExpectInstalled(const sim::Control& button,
+                                const std::string& runPath = "C:\\Tools\\psm\\psm.exe",
+                                const std::string& pictureFile = "C:\\Tools\\psm\\psm.bmp") {
+        SCOPED_TRACE(runPath);
+        EXPECT_EQ(button.RunPath, runPath);
+        EXPECT_EQ(button.PictureFile, pictureFile);
+        EXPECT_EQ(button.Description, "Teileeigenschaften festlegen");
+        EXPECT_EQ(button.Title, "Biegewerte");
+        EXPECT_TRUE(button.OptionA);
+        EXPECT_TRUE(button.OptionB);
+    }
+    // A button that was on a bar before the install and has nothing but its run path.
+    static void ExpectUntouched(const sim::Control& button, const std::string& runPath) {
+        SCOPED_TRACE(runPath);
+        EXPECT_EQ(button.RunPath, runPath);
+        EXPECT_EQ(button.PictureFile, "");
+        EXPECT_EQ(button.Description, "");
+        EXPECT_EQ(button.Title, "");
+        EXPECT_FALSE(button.OptionA);
+        EXPECT_FALSE(button.OptionB);
     }
 
     RecordingPointer pointer;
@@ -78,8 +102,28 @@
     sim.OpenDocument("Asm.asm", code::AssemblyDocument);
     Install();
     ASSERT_NE(Bar("Assembly"), nullptr);
-    EXPECT_EQ(Bar("Assembly")->Controls().size(), 1u);
+    EXPECT_EQ(Bar("Assembly")->Position(), 5);
     EXPECT_EQ(Bar("SheetMetal"), nullptr);
+    ASSERT_EQ(Bar("Assembly")->Controls().size(), 1u);
+    EXPECT_EQ(Bar("Assembly")->Controls()[0]->Kind(), 2);
+    ExpectInstalled(*Bar("Assembly")->Controls()[0]);
+}
+
+// With both kinds of document open, the active one decides. The second install comes from another
+// folder, so it would show if it reached the button of the first.
+TEST_F(CommandButtonTest, ActiveDocumentAmongSeveralDecidesTheEnvironment) {
+    sim.OpenSheetMetal("A.psm");
+    sim.OpenDocument("Asm.asm", code::AssemblyDocument);
+    Install();
+    ASSERT_NE(Bar("Assembly"), nullptr);
+    EXPECT_EQ(Bar("SheetMetal"), nullptr);
+    sim.Activate("A.psm");
+    Install("D:\\new");
+    ASSERT_NE(Bar("SheetMetal"), nullptr);
+    ASSERT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("SheetMetal")->Controls()[0], "D:\\new\\psm.exe", "D:\\new\\psm.bmp");
+    ASSERT_EQ(Bar("Assembly")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("Assembly")->Controls()[0]);
 }
 
 // A draft document has no environment to install into, and after Quit there is no program at all;
@@ -106,13 +150,11 @@
     bar.AddButton("D:\\old\\psm.exe");
     bar.AddButton("E:\\psm.exe");
     Install();
-    EXPECT_EQ(bar.Controls().size(), 4u) << "nothing added";
-    const sim::Control& third = *bar.Controls()[2];
-    EXPECT_EQ(third.RunPath, "D:\\old\\psm.exe");
-    EXPECT_EQ(third.PictureFile, "D:\\old\\psm.bmp");
-    EXPECT_EQ(third.Title, "Biegewerte");
-    EXPECT_TRUE(third.OptionA && third.OptionB);
-    EXPECT_EQ(bar.Controls()[3]->Title, "");
+    ASSERT_EQ(bar.Controls().size(), 4u) << "nothing added";
+    ExpectUntouched(*bar.Controls()[0], "C:\\x\\other.exe");
+    ExpectUntouched(*bar.Controls()[1], "C:\\y\\PSM.EXE");
+    ExpectInstalled(*bar.Controls()[2], "D:\\old\\psm.exe", "D:\\old\\psm.bmp");
+    ExpectUntouched(*bar.Controls()[3], "E:\\psm.exe");
     // No call reaches the fourth control, so the search stops at the first match.
     EXPECT_EQ(sim.Log().Count(sim::CallMatch().On("env:SheetMetal/Bars/ORNA/Controls/4")), 0u);
 }
@@ -121,8 +163,9 @@
 TEST_F(CommandButtonTest, FolderEndingInABackslashGetsNoSecond) {
     sim.OpenSheetMetal("A.psm");
     Install("C:\\");
-    EXPECT_EQ(Bar("SheetMetal")->Controls()[0]->RunPath, "C:\\psm.exe");
-    EXPECT_EQ(Bar("SheetMetal")->Controls()[0]->PictureFile, "C:\\psm.bmp");
+    ASSERT_NE(Bar("SheetMetal"), nullptr);
+    ASSERT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("SheetMetal")->Controls()[0], "C:\\psm.exe", "C:\\psm.bmp");
 }
 
 // The second install finds the bar and the button made by the first, so neither is added twice.
@@ -131,7 +174,46 @@
     Install();
     Install();
     EXPECT_EQ(sim.Env("SheetMetal").Bars()->Items().size(), 1u);
-    EXPECT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ASSERT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("SheetMetal")->Controls()[0]);
+}
+
+// An empty ORNA bar is filled where it stands, and no second one is added at position 5.
+TEST_F(CommandButtonTest, EmptyBarKeepsItsPositionAndGetsTheButton) {
+    sim.OpenSheetMetal("A.psm");
+    sim::CommandBar& bar = sim.Env("SheetMetal").AddBar("ORNA", 2);
+    Install();
+    EXPECT_EQ(sim.Env("SheetMetal").Bars()->Items().size(), 1u);
+    EXPECT_EQ(bar.Position(), 2);
+    ASSERT_EQ(bar.Controls().size(), 1u);
+    EXPECT_EQ(bar.Controls()[0]->Kind(), 2);
+    ExpectInstalled(*bar.Controls()[0]);
+}
+
+// Neither button matches, the second one only because of its case, so a third is added.
+TEST_F(CommandButtonTest, ButtonIsAddedBehindOthersThatDoNotMatch) {
+    sim.OpenSheetMetal("A.psm");
+    sim::CommandBar& bar = sim.Env("SheetMetal").AddBar("ORNA");
+    bar.AddButton("C:\\x\\other.exe");
+    bar.AddButton("C:\\y\\PSM.EXE");
+    Install();
+    ASSERT_EQ(bar.Controls().size(), 3u);
+    ExpectUntouched(*bar.Controls()[0], "C:\\x\\other.exe");
+    ExpectUntouched(*bar.Controls()[1], "C:\\y\\PSM.EXE");
+    ExpectInstalled(*bar.Controls()[2]);
+}
+
+// Only the ORNA bar is searched: a button for the same file name on another bar does not count.
+TEST_F(CommandButtonTest, ButtonOnAnotherBarIsNotReused) {
+    sim.OpenSheetMetal("A.psm");
+    sim::CommandBar& other = sim.Env("SheetMetal").AddBar("Main", 1);
+    other.AddButton("D:\\old\\psm.exe");
+    Install();
+    ASSERT_EQ(other.Controls().size(), 1u);
+    ExpectUntouched(*other.Controls()[0], "D:\\old\\psm.exe");
+    ASSERT_NE(Bar("SheetMetal"), nullptr);
+    ASSERT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("SheetMetal")->Controls()[0]);
 }
 
 // A failing picture call does not stop the steps after it.
@@ -139,10 +221,9 @@
     sim.OpenSheetMetal("A.psm");
     sim.FailWhen(sim::CallMatch::Member(ids::SetPictureFileId));
     Install();
-    const sim::Control& button = *Bar("SheetMetal")->Controls()[0];
-    EXPECT_EQ(button.PictureFile, "");
-    EXPECT_EQ(button.Description, "Teileeigenschaften festlegen");
-    EXPECT_TRUE(button.OptionB);
+    ASSERT_NE(Bar("SheetMetal"), nullptr);
+    ASSERT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("SheetMetal")->Controls()[0], "C:\\Tools\\psm\\psm.exe", "");
 }
 
 // The bar from the first install is still there, yet both finding it and adding it fail. The
@@ -159,6 +240,10 @@
     EXPECT_EQ(sim.Log().Count(sim::CallMatch().OfKind(sim::CallKind::Put)), 0u);
     // The pointer is put back even when the install gives up.
     EXPECT_EQ(pointer.Shapes.back(), MousePointerShape::Default);
+    // The bar and the button of the first install are left as they were.
+    ASSERT_EQ(sim.Env("SheetMetal").Bars()->Items().size(), 1u);
+    ASSERT_EQ(Bar("SheetMetal")->Controls().size(), 1u);
+    ExpectInstalled(*Bar("SheetMetal")->Controls()[0]);
 }
 
 } // namespace
